SERInit accepts baud rates up to 230400 only, so a device that talks at 460800, 921600 or 1000000 baud cannot be used, even when its adapter supports the rate. Please accept the standard Linux rates above 230400, up to 4000000. Not every adapter can run that fast, and a port at the wrong rate yields only garbage. When the port does not report the requested fast rate, SERInit should therefore say so on standard output, leave no port open and return 1. Rates up to 230400 must behave as they do today.

The limit comes from the data in kRates. The table pairs each accepted baud number with its termios constant, and its last entry is 230400. SERInit returns 1 for a rate that is not in the table, as its header documents. A call with 921600 therefore fails whatever the adapter can do, although termios on Linux defines B921600 and further constants up to B4000000.

The first half of the change is to extend the table with the twelve standard Linux constants from 460800 to 4000000. I keep to those constants and do not support arbitrary numbers. An arbitrary rate needs the kernel's separate termios2 interface, whose headers clash with termios.h, and the Rate structure is built around a speed_t constant anyway. A number such as 250000 has no constant, so it remains outside the table and is still refused.

Entries alone would not be enough. SERInit casts the result of SERSet_interface_attribs to void, calls SERSet_blocking and returns 0. Even a checked result would not settle the matter, because tcsetattr reports success when it could carry out any part of the request. A driver that cannot reach 921600 may keep or choose another speed, and the caller would get 0 for a port that exchanges garbage. This is much more likely at the new rates than at 115200, so the new rates need a check.

The reliable source is the terminal itself, so I read the settings back with tcgetattr and translate cfgetospeed through the same table. The helper, ActualBaud, returns the baud number, or -1 when the settings cannot be read or the speed has no entry. Comparing plain baud numbers keeps the check in SERInit simple, and it lets the message name the rate that the port has instead. Someone who sees that rate knows at once which setting to try next. The read-back proves only what the driver reports, so an adapter that misreports its speed still passes.

I apply the check only above 230400. Checking every rate would be more uniform, but it could turn a call that succeeds today into a failure, for example on a device whose settings cannot be read back. The I/O board is opened at 115200 by existing callers, and they must see no difference. The constant kFastestUncheckedBaud records this boundary. At exactly 230400 the comparison is false, so that rate also keeps its present path.

When the check fails, I close the descriptor and set fd to -1 before returning 1. Leaving it open would let later writes go out at the wrong speed if a caller ignored the result. With fd at -1, reads and writes on the descriptor fail instead, which is the documented state when no port is open. The message goes through TalvikMessagef, which writes to standard output and flushes each line.

Two inputs show the difference. SERInit(2, 921600, 0) returns 1 today because the table ends at 230400. With the new entries it returns 0 if the port reads back as 921600. If the driver settles on 115200, ActualBaud gives 115200, the message names both numbers, fd becomes -1 and the result is 1. SERInit(1, 115200, 0) finds its existing entry as before, and since 115200 is not greater than 230400, it skips the read-back and reaches the same return 0.

A test can open a pseudo-terminal at 921600 and expect 0, then confirm through tcgetattr on fd that the output speed is B921600. A pseudo-terminal probably keeps any standard speed, so the refusal needs another device. A path such as /dev/null opens but is not a terminal, so at 921600 it should give 1 and leave fd at -1. A case at 230400 should pin down the boundary, and 250000 should still return 1. The comment on the termios.h include also has to name cfgetospeed, because that line lists what the header is needed for.

@@ -4,7 +4,7 @@
 // addresses its interface, re-opening with the settings recorded for it.
 // Depends on: serial_paths.cpp (the path scan), the Linux terminal interface.
 #include <fcntl.h>    // Required for: open and its flags
-#include <termios.h>  // Required for: tcgetattr, tcsetattr, cfset*speed, tcflush
+#include <termios.h>  // Required for: tcgetattr, tcsetattr, cfset*speed, cfgetospeed, tcflush
 #include <unistd.h>   // Required for: read, write, close
 
 #include <chrono>   // Required for: the probe's silence limit and the pauses
@@ -42,7 +42,12 @@
     {150, B150},     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},
     {1800, B1800},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    // Not every adapter runs at these: SERInit reads them back from the port.
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+constexpr int kFastestUncheckedBaud = 230400;
 
 const char* const USB_PATHS[] = {nullptr, USBPATH1, USBPATH2, USBPATH3, USBPATH4};
 
@@ -94,6 +99,19 @@
     if (fd < 0 || tcgetattr(fd, &tty) != 0) return;
     tty.c_cc[VTIME] = tenths;
     (void)tcsetattr(fd, TCSANOW, &tty);
+}
+
+// The rate the current port reports, which is not always the one asked for:
+// tcsetattr succeeds when any part of the request was carried out. -1 when the
+// settings cannot be read or the rate is not in the table.
+int ActualBaud()
+{
+    termios tty{};
+    if (fd < 0 || tcgetattr(fd, &tty) != 0) return -1;
+    const speed_t constant = cfgetospeed(&tty);
+    for (const Rate& r : kRates)
+        if (r.constant == constant) return r.baud;
+    return -1;
 }
 
 }  // namespace
@@ -180,6 +198,20 @@
     }
     (void)SERSet_interface_attribs(fd, static_cast<int>(rate->constant), 0, handshake);
     SERSet_blocking(fd, 0);
+    if (baud > kFastestUncheckedBaud) {
+        const int actual = ActualBaud();
+        if (actual != baud) {
+            if (actual < 0)
+                talvik::TalvikMessagef("baud rate %d not accepted by the port\n", baud);
+            else
+                talvik::TalvikMessagef("baud rate %d not accepted by the port, which is at %d\n",
+                                       baud, actual);
+            // Bytes at another rate are garbage: leave no port open to send them.
+            close(fd);
+            fd = -1;
+            return 1;
+        }
+    }
     return 0;
 }
 
